openSettingsStore can tell its caller, through madeNew, whether this was the first start in the data folder, but the store's tests never ask for that answer. If it came back wrong, a school with existing settings could be treated as a new installation, and the tests would still pass.

Please cover it. It should be true when the folder had no data.bcs and one was made, with or without a template, and again after data.bcs is deleted. It should be false for a file already there, an older file that gains rows, a broken file set aside, and a folder where no file can be made.

The settings store promises more than the tests check. The declaration of openSettingsStore takes a data folder and an optional pointer, madeNew, and its comment says that the pointer learns whether the folder had no data.bcs at all and one was made. The opens I am about to touch pass only the folder, so the pointer takes its default of nullptr and the answer is thrown away.

That answer matters because the cases are easy to confuse. A data.bcs also comes into being when a broken one is set aside and replaced, and an existing one is changed when an older file gains its later rows. An implementation that reported every freshly written file as a first start would satisfy the present checks on notices, bell volumes and file names. A caller that treats a first start specially would then probably do so on a computer that has been in use for years.

The contract has two halves, and both need a case of their own. The first half is that no data.bcs existed before the open, which separates a new folder from a broken file. The second half is that a file was really made, which separates a new folder from one where the settings live only in memory. Testing a new folder and an ordinary second start alone would leave both distinctions open.

For the ordinary folders I prefer one data-driven test over scattering the flag through several older tests. What decides the answer there is simply which of data.000 and data.bcs the folder holds, so each row lists the files present and the expected result. The four combinations are no file, the template alone, the settings alone, and both. The files come from createSettingsDatabase, so all of them are good databases and no row depends on the repair rules.

Take the empty folder as an example. Today an open there yields no observable answer about the first start. With the new test the first open must give true, a second open of the same folder must give false, and an open after data.bcs is removed must give true again. For the row that holds only data.bcs, the first open must give false, and the two later steps are the same as for the empty folder. The last step matters because the question is about the folder as it stands, not about whether the process or the school has seen it before.

The special folders are better served by the tests that already build them. The set-aside test prepares an unusable data.bcs and opens the folder under a fixed clock, so passing a flag there checks the answer for each kind its data rows supply. For a data.bcs of zero bytes, for example, the present lines only collect the notices; the new lines also require madeNew to be false. I put that check after Clock::useSystem(), because a failing QVERIFY returns from the test at once and would otherwise leave the clock frozen for the tests that follow.

The older file deserves the same treatment. Its second open happens in a writable folder and adds the missing rows, so WarningLead reads "0" while the bell volume stays "35". The store writes to the file during that open, yet the file was there beforehand, so the flag must stay false. That is a different path from an open that finds nothing to do, and an implementation that confused writing with making would show up here.

For the folder named "gone", the present lines expect one notice and no folder on disk. There is no data.bcs before the open, so a check of the first half alone would answer true. Since no file is made either, the right answer is false. This is the case that pins down the second half of the contract, and a flag derived only from a missing file would fail it.

Each flag starts at false, as a careful caller would probably declare it, and each open in the new test gets its own variable. This has a cost: a false expectation on its own would also hold if the store never wrote through the pointer. The true expectations close most of that gap, because the empty folder and the template-only folder can pass only if the store really sets the flag. I would rather not start the false cases at true, since the tests should concern the answer a caller acts on, not how the store arrives at it.

Nothing in the program has to change for this. The new test needs its two slots declared beside the others, and the existing cleanup() closes the store after it as it does for the rest. The checks already present in the three extended tests stay exactly as they are, and the new expectations rest on the documented meaning of madeNew, so they should hold with the store as it stands.

@@ -80,6 +80,8 @@
     void olderFileGainsTheLaterRows();
     void firstStartCopiesTemplateSecondDoesNot();
     void withoutTemplateTheDatabaseIsCreated();
+    void madeNewTellsTheFirstStart_data();
+    void madeNewTellsTheFirstStart();
     void readsNeverFail_data();
     void readsNeverFail();
     void onlyExactOneIsOn_data();
@@ -155,7 +157,9 @@
 
     // With the folder writable again, the open adds the missing rows: WarningLead now reads "0"
     // instead of empty, while the changed values stay.
-    openSettingsStore(dir.path());
+    bool madeNew = false;
+    openSettingsStore(dir.path(), &madeNew);
+    QVERIFY(!madeNew); // the file gained rows, but it was there before
     QCOMPARE(readSetting(Cell::BellVolume), QStringLiteral("35"));
     QCOMPARE(readSetting(Cell::WarningLead), QStringLiteral("0"));
     // The colour the school chose stays: only new data folders start with "Авто".
@@ -202,6 +206,45 @@
     QVERIFY(readFlag(Cell::LocalMode));
     writeFlag(Cell::Autostart, true);
     QCOMPARE(readSetting(Cell::Autostart), QStringLiteral("1"));
+}
+
+void TestSettingsStore::madeNewTellsTheFirstStart_data()
+{
+    // The good settings files the folder holds before the open, and whether that open is the
+    // first start in it. Only data.bcs decides; the template makes no difference.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<bool>("first");
+    QTest::newRow("empty folder") << QStringList {} << true;
+    QTest::newRow("template only") << QStringList { "data.000" } << true;
+    QTest::newRow("settings only") << QStringList { "data.bcs" } << false;
+    QTest::newRow("template and settings") << QStringList { "data.000", "data.bcs" } << false;
+}
+
+void TestSettingsStore::madeNewTellsTheFirstStart()
+{
+    QTemporaryDir dir;
+    const QString inUse = dir.filePath(QStringLiteral("data.bcs"));
+    QFETCH(QStringList, present);
+    for (const QString &name : present)
+        QVERIFY(createSettingsDatabase(dir.filePath(name)));
+
+    bool madeNew = false;
+    openSettingsStore(dir.path(), &madeNew);
+    QTEST(madeNew, "first");
+    QVERIFY(QFile::exists(inUse));
+    closeSettingsStore();
+
+    // Whatever the folder held at first, it has a data.bcs now.
+    bool madeOnSecondStart = false;
+    openSettingsStore(dir.path(), &madeOnSecondStart);
+    QVERIFY(!madeOnSecondStart);
+    closeSettingsStore();
+
+    // With data.bcs gone, the folder is as good as new again.
+    QVERIFY(QFile::remove(inUse));
+    bool madeAfterRemoval = false;
+    openSettingsStore(dir.path(), &madeAfterRemoval);
+    QVERIFY(madeAfterRemoval);
 }
 
 void TestSettingsStore::readsNeverFail_data()
@@ -388,8 +431,12 @@
     // The fixed clock makes the set-aside name predictable: its suffix is the fixed date and time
     // as digits. The system clock is restored right after the open.
     Clock::setFixed(QDateTime(QDate(2026, 12, 11), QTime(7, 5, 9)));
-    const QStringList notices = openSettingsStore(dir.path());
+    bool madeNew = false;
+    const QStringList notices = openSettingsStore(dir.path(), &madeNew);
     Clock::useSystem();
+    // A data.bcs was made, but in place of a broken one: the program has run in this folder, so
+    // this is no first start.
+    QVERIFY(!madeNew);
 
     const QString keptAs = dir.filePath(QStringLiteral("data.bcs.broken-20261211-070509"));
     // Exactly one set-aside copy exists, under the name built from the fixed time, and it is a
@@ -471,7 +518,10 @@
     // The folder does not exist. The open reports that it could not create the settings file, and
     // it does not create the folder either.
     const QString folder = dir.filePath(QStringLiteral("gone"));
-    const QStringList notices = openSettingsStore(folder);
+    bool madeNew = false;
+    const QStringList notices = openSettingsStore(folder, &madeNew);
+    // There was no data.bcs before, but none was made either, so this is no first start.
+    QVERIFY(!madeNew);
     QCOMPARE(notices.size(), 1);
     QVERIFY(notices.first().startsWith(QStringLiteral("Не удалось создать файл настроек")));
     QVERIFY(!QFileInfo::exists(folder));
